The memory test helper does not always act on the command it is sent. A word longer than 127 characters is cut and its tail taken as the next argument, so a long path for `rawexec` or a long name for `get` goes wrong. A line that overfills the 512-byte buffer is run as two commands and answered twice. A command with a missing argument runs with an empty word or zero in its place. Lines and words of any length should be taken whole, and a command lacking a required argument should answer `?` and do nothing, so that tests fail where the mistake is.

The helper is driven by one command per line, and its answers are only useful if each one belongs to the command that was sent. The present reading code does not guarantee that. It reads with `fgets` into `char line[512]`, then uses `sscanf` with four `%127s` conversions to fill the rows of `a`, which are zeroed for each line. Both limits are silent, and so is a missing argument, because the row that should hold it is simply an empty string.

The `%127s` width is the limit most likely to matter. When a word is longer than 127 characters, `sscanf` does not reject it. It stops after 127 characters, and the next conversion continues in the middle of the same word. So one long word becomes two arguments, and everything after it moves up one place.

Take `rawexec` with a path of 150 characters and no further argument, which a deep build directory can easily produce. Today `a[1]` holds the first 127 characters, `a[2]` holds the other 23, and `n` is 3. The branch therefore calls `execve` on a truncated path and passes the tail as an argument that nobody gave. With an explicit argument as well, that argument lands in `a[3]`, which the branch does not pass on. Under the new code `a[1]` is the whole path, `a.size()` is 2, and the second entry of `argv` is a null pointer, as it should be.

The same fault in `get` is harder to recognise. A name of 130 characters is looked up by its first 127, and the access flag is `num` of the last three characters of the name, while the real flag sits unused in `a[3]`. The return code then describes a request that the test never made. The new code hands `DosGetNamedSharedMem` the full name, so any complaint about its length comes from the kernel layer and not from the parser.

The line buffer has the other limit. `fgets` stores at most 511 characters, so a line of 600 characters comes back in two pieces, and the loop treats the second piece as a command of its own. Unless that piece is blank, two answers go out for one command, and from then on the driver reads each answer one command late. I want the loop to see a line only when its newline or the end of the input is reached.

Missing arguments are the third form of the same problem. For `getaddr` with an address but no access word, `a[2]` is empty, `num` returns 0, and `DosGetSharedMem` is called with a flag of 0. Whatever it returns looks like a verdict on the address. With the new code the line has two words, `getaddr` needs two after its own name, and the answer is `?`. That is already the answer to an unknown command, so a driver needs no new form of reply to understand it.

I could raise the two numbers, for example by giving each row the size of the line buffer. That only moves the point where the silent cut happens, and it does nothing for missing arguments. I prefer to hold the line in a `std::string` and the words in a `std::vector`. The command name is already copied into a `std::string`, and the vector's size replaces `n` as the word count. `guarded.h` already brings in `<string>`, but I include it directly next to `<vector>`, because the file now depends on both in its own right.

Reading goes character by character with `getchar`, up to a newline or `EOF`. It stays on the same buffered `stdin`, so it blocks and returns at the same points as `fgets` does for ordinary lines. A last line without a newline is still carried out, because `read_line` reports failure only when it meets the end of the input with nothing collected. An empty line gives no words and is skipped, just as a result of `n <= 0` is skipped today.

Splitting uses the same whitespace characters that `%s` stops at in the C locale, so tabs and a trailing carriage return behave as before. Words beyond those a command uses are kept in the vector but ignored, which matches the present result for surplus words. I do not want to refuse them, because nothing is made up in that case. The optional word of `rawexec` is likewise not counted as required.

The check for missing words belongs in one place, before the chain of commands. A test in every branch would repeat the same condition, and a branch added later could easily forget it. A small table gives the number of words each command needs after its name. A name that is not in the table needs none, so `pid`, `info` and `exit` pass straight through, and an unknown name still reaches the end of the chain. Once the check has passed, indexing the vector is safe for the required words, and `rawexec` tests the size before it touches `a[2]`.

`num` and `ptr` have to accept the new word type, and I pass it by const reference. That matters beyond saving a copy: `guard_handler` leaves a faulting access through `siglongjmp`, which must not jump over a live object that has a destructor. With references, converting a word creates no temporary string. For `rawexec`, `argv` needs writable `char *` entries, so the vector is not const and the entries point at the first character of each string, which C++11 guarantees to be followed by a terminator.

A test should send `rawexec` a path longer than 127 characters to a program that reports its arguments, and check that the program starts with no extra one. It should also send a line of more than 511 characters followed by `pid`, and check that exactly one answer comes before the pid. For missing words, `getaddr` with only an address should answer `?`, and the next command should work normally. The opening comment should state these rules, because it is the only description of the protocol that the author of a test is likely to read.

@@ -19,9 +19,13 @@
  *                             not leaving the instance first
  *   exit                   -> ends the process
  *
- * Numbers are hexadecimal.  Faults are caught by an exception handler of
- * its own, so an access the view service or fault fixup should have made
- * possible shows as "fault", not as a dead helper. */
+ * Numbers are hexadecimal.  A line and the words in it may have any length;
+ * words past those that a command uses are ignored.  A command that is not
+ * known, or that lacks a word it needs, is answered "?" and does nothing.
+ *
+ * Faults are caught by an exception handler of its own, so an access the
+ * view service or fault fixup should have made possible shows as "fault",
+ * not as a dead helper. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +33,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "guarded.h"
 
 namespace {
 
-unsigned long num(const char *s)
+unsigned long num(const std::string &s)
 {
-    return strtoul(s, nullptr, 16);
+    return strtoul(s.c_str(), nullptr, 16);
 }
 
-void *ptr(const char *s)
+void *ptr(const std::string &s)
 {
     return reinterpret_cast<void *>(num(s));
 }
@@ -49,19 +56,62 @@
            (unsigned long)r.ExceptionInfo[0], (unsigned long)r.ExceptionInfo[1]);
 }
 
+/* Reads the next line of standard input, however long, without its
+ * newline; false when the input has ended. */
+bool read_line(std::string &line)
+{
+    line.clear();
+    int ch;
+    while ((ch = getchar()) != EOF && ch != '\n')
+        line += char(ch);
+    return ch != EOF || !line.empty();
+}
+
+/* The words of line, each of them whole. */
+std::vector<std::string> split(const std::string &line)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
+        size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+/* How many words command c needs after its name; 0 also for a name that
+ * is not known. */
+size_t args_needed(const std::string &c)
+{
+    static const struct {
+        const char *name;
+        size_t count;
+    } commands[] = {
+        {"alloc", 1},  {"get", 2},  {"getaddr", 2}, {"read", 1}, {"write", 2},   {"query", 1},
+        {"setmem", 3}, {"free", 1}, {"dosread", 3}, {"fd", 1},   {"rawexec", 1},
+    };
+    for (const auto &cmd : commands)
+        if (c == cmd.name)
+            return cmd.count;
+    return 0;
+}
+
 } // namespace
 
 int main()
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    char line[512];
-    while (fgets(line, sizeof line, stdin)) {
-        char a[8][128] = {};
-        int n = sscanf(line, "%127s %127s %127s %127s", a[0], a[1], a[2], a[3]);
-        if (n <= 0)
+    std::string line;
+    while (read_line(line)) {
+        std::vector<std::string> a = split(line);
+        if (a.empty())
             continue;
-        std::string c = a[0];
-        if (c == "pid") {
+        const std::string &c = a[0];
+        if (a.size() - 1 < args_needed(c)) {
+            printf("?\n");
+        } else if (c == "pid") {
             printf("%lx\n", (unsigned long)getpid());
         } else if (c == "alloc") {
             void *p = nullptr;
@@ -69,7 +119,7 @@
             printf("%lx %lx\n", (unsigned long)rc, (unsigned long)p);
         } else if (c == "get") {
             void *p = nullptr;
-            APIRET rc = DosGetNamedSharedMem(&p, a[1], ULONG(num(a[2])));
+            APIRET rc = DosGetNamedSharedMem(&p, a[1].c_str(), ULONG(num(a[2])));
             printf("%lx %lx\n", (unsigned long)rc, (unsigned long)p);
         } else if (c == "getaddr") {
             printf("%lx\n", (unsigned long)DosGetSharedMem(ptr(a[1]), ULONG(num(a[2]))));
@@ -114,8 +164,8 @@
                    (unsigned long)tib->tib_ptib2->tib2_ultid, args);
         } else if (c == "rawexec") {
             printf("exec\n");
-            char *argv[] = {a[1], n > 2 ? a[2] : nullptr, nullptr};
-            syscall(SYS_execve, a[1], argv, environ);
+            char *argv[] = {&a[1][0], a.size() > 2 ? &a[2][0] : nullptr, nullptr};
+            syscall(SYS_execve, a[1].c_str(), argv, environ);
             printf("exec failed\n");
         } else if (c == "exit") {
             break;
